The tests for the time unit of the X axis set only minutes and one unknown unit. A wrong divisor or a wrong X title text for seconds, hours or days would go unnoticed, and times on the axis would then be scaled or labelled wrongly. Please cover all four known units, checking the divisor, the unit the graph reports back and the unit text in the X title.

TimeUnitTextFollowsIntoTheXTitle sets kUnitMinutes, expects "Min." in the X title, then sets the unknown unit 5 and expects an empty text with the divisor still at 1440. That covers one of the four units that CGraphSetting declares. Seconds, hours and days are never set here, and GetTimeUnit, which turns the divisor back into a unit, is not called in this test. If hours gave a divisor of 60 instead of 24, these checks would still pass.

I want one case that goes through the four units and checks the same things for each. The header describes the divisor as units of the axis per day, so the expected values follow from the length of a day: 86400 for seconds, 1440 for minutes, 24 for hours and 1 for days. I write these numbers out in the test, because reading them from the program would only compare the program with itself. For the title I compare with TimeUnitText, whose job is to name each unit. That shows the text reaches the title without my guessing spellings that the present test does not establish. Since two empty strings would also compare equal, the title text must be non-empty as well.

The order of the cases matters. SetTimeUnit does nothing when the unit is already in force, so if the first case happened to be the default unit, the title would keep the "Day" it was given and the comparison could fail for no good reason. The present test already shows that setting minutes on a new graph changes the text, so minutes go first. After that, each unit differs from the one before it, and each call has to do real work. The new case also turns off m_xTitleFromSeries and calls CreatePlot first, as the present test does, so that the title exists and keeps the text given by hand.

Reading the unit text takes five variables and a GetLabel call, although only one of the results is used. Repeating that in a second test would hide the checks, so I move it into a small fixture function, XTitleUnit, and let the present test use it too. That test keeps its three expectations and its message. Every call reads the title again, so no text from an earlier step can be mistaken for the current one.

With hours, the new case sets the unit and then expects a divisor of 24, kUnitHours from GetTimeUnit and a non-empty title text equal to TimeUnitText for hours; a divisor of 60 now fails. With unit 5 the result is as before: an empty text and 1440. Because all four units share one loop, a SCOPED_TRACE with the unit number tells which of them failed. Unknown units stay in the present test, since they keep the previous divisor and so do not fit a table of fixed values.

@@ -71,6 +71,17 @@
         // counted.
         sink.Clear();
         graph.DrawGraph(dc, rect);
+    }
+    // Reads the unit text out of the X axis title, which has to exist. The other parts of the label
+    // are dropped.
+    fw::CString XTitleUnit()
+    {
+        fw::CString title, unit;
+        tTextAttributes attributes;
+        int16_t side = 0;
+        int colour = 0;
+        graph.GetAxisTitle('X')->GetLabel(title, unit, attributes, side, colour);
+        return unit;
     }
     fw::RecordingSink sink;
     fw::CDC dc{&sink};
@@ -218,18 +229,37 @@
     graph.SetAxisTitle('X', "Time", "Day");
     graph.CreatePlot();
     graph.SetTimeUnit(CGraphSetting::kUnitMinutes);
-    fw::CString title, unit;
-    tTextAttributes attributes;
-    int16_t side = 0;
-    int colour = 0;
-    graph.GetAxisTitle('X')->GetLabel(title, unit, attributes, side, colour);
-    EXPECT_EQ(unit, "Min.");
+    EXPECT_EQ(XTitleUnit(), "Min.");
     // 5 is no known unit: the unit text is emptied, but the divisor stays at the 1440 minutes of a
     // day set before.
     graph.SetTimeUnit(5);
-    graph.GetAxisTitle('X')->GetLabel(title, unit, attributes, side, colour);
-    EXPECT_EQ(unit, "") << "an unknown unit empties the unit text";
+    EXPECT_EQ(XTitleUnit(), "") << "an unknown unit empties the unit text";
     EXPECT_EQ(graph.Scale().m_timeDivisor, 1440);
+}
+
+TEST_F(GraphPicture, EachTimeUnitSetsItsDivisorAndTitleText)
+{
+    graph.m_xTitleFromSeries = 0;
+    graph.SetAxisTitle('X', "Time", "Day");
+    graph.CreatePlot();
+    struct UnitCase {
+        int unit;
+        int divisor;  // units in one day
+    };
+    // Setting the unit already in force does nothing, so the order makes every case a change.
+    // Minutes come first because they are known to differ from the unit of a fresh graph.
+    const UnitCase cases[] = {{CGraphSetting::kUnitMinutes, 1440},
+                              {CGraphSetting::kUnitSeconds, 86400},
+                              {CGraphSetting::kUnitHours, 24},
+                              {CGraphSetting::kUnitDays, 1}};
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        graph.SetTimeUnit(c.unit);
+        EXPECT_EQ(graph.Scale().m_timeDivisor, c.divisor);
+        EXPECT_EQ(graph.GetTimeUnit(), c.unit);
+        EXPECT_NE(XTitleUnit(), "");
+        EXPECT_EQ(XTitleUnit(), fw::CString(CGraphSetting::TimeUnitText(c.unit)));
+    }
 }
 
 TEST_F(GraphPicture, CategoryLabelIsCentredBelowTheFrame)
